When separately imported scans are arranged into one grid, the trace increment of the last scan read is used for all of them, and nobody is told if other scans were recorded with a different one. Those scans end up stretched or squeezed along their line, and the finished volume gives no hint of it. The user should be asked before the arrangement goes ahead, with the deviating scans named and the increment that will be used, and should be able to stop there. Differences too small to move a scan's last trace by half an increment should not raise the question.

After the single-scan imports, the function calls `ArrangePositionedScans` with `Profile.TraceIncrement`. The comment above that call says where the value comes from: `Profile` still holds the header of the last scan read, so that scan's increment is applied to them all. For a survey recorded with one setting this is harmless. For a mixed set it is a silent assumption.

The cause is that each scan's own increment is available only briefly. The loop reads a header into the global `Profile`, builds a `TPositionedScan` and pushes it, and the next header then replaces the values. `TPositionedScan` has a trace count and a range but no field for the increment. By the time the arrangement starts, there is nothing left to compare the last value with.

Take two scans of 201 traces, the first recorded at 0.06 and the second at 0.05. The first covers 200 gaps of 0.06, which is 12 units. The present lines pass 0.05 to the arrangement without a word, and at that increment the same 201 traces cover only 10 units. The last trace is then 2 units, or 40 traces, away from where it was measured. With the new lines the user sees that 1 of 2 scans differs from 0.05, with its name and 0.06, and is asked whether to continue with 0.05.

The obvious larger remedy is to resample the deviating scans to a common increment. I don't want to do that here, because it changes sample data and needs a decision about which increment is the right one. Refusing such a set outright is too strict as well, since a user may know that one header is wrong and that the scans do belong together. A yes/no question leaves that judgement to the person who made the survey, and a Yes gives exactly the arrangement that the present lines give.

A plain inequality test would be a poor trigger. Recordings can state slightly different increments for what is meant to be the same spacing, and a question about a difference in the fourth digit would soon be clicked away unread. What matters to the grid is whether a trace lands in the wrong place. I therefore multiply the difference by the number of gaps in the scan, and report the scan when the result reaches half of the common increment.

For a scan of 201 traces at 0.0501 against 0.05, the shift at the end is 200 times 0.0001, which is 0.02. Half an increment is 0.025, so there is no question and the run goes on as today. The same difference in a scan of 401 traces gives 0.04 and is reported. This dependence on length is intended, because the error grows along the scan.

The edge cases of that test are simple. Equal increments give a shift of zero, which is never reported, and a scan with a single trace has no gap and gives zero too. If the common increment is zero or negative, the threshold becomes zero, so a scan with more than one trace and a different increment is named. That seems right, since an increment that is not positive can't describe the spacing of such a scan.

I keep the last scan's increment as the reference instead of choosing the most frequent one. It is the value that is applied today, and the question has to state what will really happen. If the last scan is the odd one out, the text names the other scans and shows its value as the one to be used. That may look reversed at first, but it tells the user precisely what a Yes would do, and changing the choice would alter results for runs that nobody asked to change.

The increments go into a vector beside `scans`, pushed in the same place so that both stay in step. A new member in `TPositionedScan` would be tidier, but that type belongs to the interface and is also used by the callers of `ArrangePositionedScans`, while the value is needed only between the loop and the arrangement. Pushing it at the end of the pass also means that the last entry is the same value that the comparison then uses, so the last scan can't be reported against itself.

The place of the question matters. It comes after the display and dialog services are back and after the check of `ok`, so a cancelled or failed import returns without asking anything, and a No needs no cleanup of its own. It also comes before `Positions` is assigned and before the polarisation offset and the line increment are taken over. A No returns false, which the scan run already treats as the end of the import, and I show no further message because the user has just made the choice.

The text has to stay readable for large surveys. I name at most 10 scans and give the number of the others, so 14 deviating scans produce ten names and "and 4 more". The increments go through `FormatGeneral`, whose default of seven significant digits shows a single-precision 0.05 as 0.05 and follows the configured decimal separator. `AskYesNo` comes from the prompter header like the error message this function already uses, so no new include is needed.

A test should script the answers through the prompter. A set at 0.06 and 0.05 with 201 traces each should ask once, return false after No with `Positions` untouched, and return true after Yes. A set at 0.0501 and 0.05 should not ask, and neither should a uniform set. A case with more than 10 deviating scans would pin down the shortened list. The built-in prompter answers Yes when its queue is empty, so a test that happens to use mixed increments would probably still get the same arrangement.

@@ -2,8 +2,9 @@
  * Finds out where separately imported scans lie and turns that into grid counts, an import order
  * and record mappings. ImportPositionedScans converts the files one at a time in a scratch folder,
  * reads each result's header through the global Profile and hands the collected scans to
- * ArrangePositionedScans. The sorted names go back into Import.FileNameList for the combined
- * import, after which WritePositionedImportRanges corrects that import's header.
+ * ArrangePositionedScans, after asking whether to go on when their trace increments do not fit
+ * together. The sorted names go back into Import.FileNameList for the combined import, after which
+ * WritePositionedImportRanges corrects that import's header.
  * PositionedScanRecords and PolarisedYScanRecord are pure index calculations that touch no global
  * state.
  */
@@ -84,6 +85,39 @@
   std::error_code ec;
   fs::remove(FromStoredName(data), ec);
   fs::remove(FromStoredName(HeaderFileNameFromDataName(data)), ec);
+}
+
+// The most scans the question about trace increments names one by one.
+constexpr size_t kNamedScanLimit = 10;
+
+// True when a scan of Traces traces recorded at the increment Own would have its last trace half
+// an increment or more away from its place once it is laid out at Common. With 201 traces and
+// Common 0.05, 0.0501 moves the last trace by 0.02 and passes, 0.06 moves it by 2 and does not.
+// A Common of 0 or less fits no other increment.
+bool MissesCommonIncrement(int32_t Traces, double Own, double Common) {
+  const double shift = std::fabs(Own - Common) * double(std::max(Traces - 1, 0));
+  return shift > 0 && shift >= 0.5 * std::max(Common, 0.0);
+}
+
+// The question to ask when scans do not fit the trace increment Common that the grid uses for all
+// of them: their number, their names with their own increments, and what going on means. Empty
+// when all scans fit. Increments[i] belongs to Scans[i].
+std::string TraceIncrementQuestion(const std::vector<TPositionedScan>& Scans, const std::vector<double>& Increments,
+                                   double Common) {
+  std::string list;
+  size_t found = 0;
+  for (size_t i = 0; i < Scans.size(); ++i) {
+    if (!MissesCommonIncrement(Scans[i].Traces, Increments[i], Common)) continue;
+    ++found;
+    // A large survey would otherwise give a message box taller than the screen.
+    if (found <= kNamedScanLimit) list += Scans[i].Name + ": " + FormatGeneral(Increments[i]) + "\n";
+  }
+  if (found == 0) return {};
+  if (found > kNamedScanLimit) list += "and " + FormatInt(int64_t(found - kNamedScanLimit)) + " more\n";
+  const std::string common = FormatGeneral(Common);
+  return "the trace increment of " + FormatInt(int64_t(found)) + " of " + FormatInt(int64_t(Scans.size())) +
+         " scans differs from " + common + ":\n" + list + "continue with the trace increment " + common +
+         " for all scans?";
 }
 
 }  // namespace
@@ -198,8 +232,9 @@
 }
 
 // Prepares the baseline if wanted, redirects the import's global services and folder, converts and
-// measures each scan, restores what was redirected, then arranges the result. Names are held
-// 1-based to match Import.FileNameList, so slot 0 stays unused.
+// measures each scan, restores what was redirected, asks about trace increments that do not fit
+// together, then arranges the result. A No to that question returns false and leaves Positions as
+// it was. Names are held 1-based to match Import.FileNameList, so slot 0 stays unused.
 bool ImportPositionedScans(const TScanRunSettings& Settings, const std::vector<std::string>& ScanFiles,
                            TScanPositions& Positions) {
   const TScanControls& c = Settings.Controls;
@@ -259,6 +294,9 @@
   const bool dialogBaseline = Import.ReadMarkerEvent;
   if (code == 8) Import.ReadMarkerEvent = false;
   std::vector<TPositionedScan> scans;
+  // The trace increment of each entry of scans, kept because the next header read replaces the one
+  // in Profile.
+  std::vector<double> increments;
   // Each scan's header read below brings its own increment along.
   const double lineIncrement = Profile.LineIncrement;
   bool ok = true;
@@ -311,6 +349,7 @@
     // With 8 files, numbers 5 to 8 form the second array.
     s.SecondArray = type == 3 && i > n / 2;
     scans.push_back(s);
+    increments.push_back(Profile.TraceIncrement);
     RemoveImportOutput(output);
   }
   Dirs.RawDataDirectory = rawFolder;
@@ -320,8 +359,12 @@
   if (!ok) return false;
 
   // Profile still holds the header of the last scan read, so that scan's trace increment is
-  // applied to them all.
-  Positions = ArrangePositionedScans(scans, type, Profile.TraceIncrement, baseline);
+  // applied to them all. Scans recorded at another increment come out stretched or squeezed, so
+  // the user decides about them before the arrangement is taken over.
+  const double traceIncrement = Profile.TraceIncrement;
+  const std::string question = TraceIncrementQuestion(scans, increments, traceIncrement);
+  if (!question.empty() && !AskYesNo(question)) return false;
+  Positions = ArrangePositionedScans(scans, type, traceIncrement, baseline);
   Positions.BaselineRead = baseline;
   st.PolarisationOffset = Positions.PolarisationOffset;
   if (Positions.LineIncrementFound) Profile.LineIncrement = float(Positions.LineIncrement);
